The tests score a trailing hesitation such as "음" on its own, but never check the silence wait predicted from it. Please cover how the last word's bias moves the predicted wait, including a hesitation after a long pause reaching the maximum, so a regression there is caught.

The rule table exercises `predictedMs` one input at a time, but the transcripts around the rate and gaze rows are `tenChars`, runs of `x` or an empty string, and none of these ends in a word that carries a bias. The header documents three non-zero scores from `particleBias`: +1500 for a hesitation, +1200 for a connective and -400 for a final ending. The opening comment describes a table for the scores themselves. If `predictedMs` stopped applying the hesitation score, that table would probably still pass, because it checks the token and the bias rather than the resulting wait.

I extend the rule table because it already isolates one rule per row from a 1500 ms base. With no elapsed time and no face, a transcript ending in "음" should give 1500 + 1500 = 3000, one ending in "먹고" should give 2700, and one ending in "갈까" should give 1100. The existing rows with `tenChars` and neutral inputs stay at 1500. I also want "음 fghi" to give 1500, since the hesitation there is not the last word. That row would fail if the prediction searched the whole transcript instead of the trailing token.

The rows use a very wide clamp, so they say nothing about a hesitation under realistic bounds. A separate test with the `cjk` timing fits better than another row, because it can follow one object through two steps. A 3000 ms pause plus 350 plus the 1500 bias gives 4850 with no face. Engaged gaze at confidence 1.0 then scales this by 1.7 to 8245, and the 8000 ms maximum must win. Checking 4850 first matters, because the capped result alone could hide a wrong sum.

All of these expectations follow from the documented rules, so `SilencePrediction` itself needs no change. The opening comment summarises what the tests cover, so it should mention the new scenario as well.

@@ -3,7 +3,7 @@
  * pause history, the speaking rate, the transcript's last word and the gaze, then clamps it. Two
  * worked examples trace the whole formula. A rule table varies one input at a time from a 1500 ms
  * base. A final table checks how trailingToken picks the last word and what particleBias scores
- * it.
+ * it. One more test follows a hesitation after a long pause up to the maximum wait.
  */
 #include "Endpointing/SilencePrediction.h"
 
@@ -53,6 +53,19 @@
     EXPECT_EQ(p.predictedMs(), 1889);
 }
 
+TEST(SilencePrediction, HesitationAfterLongPauseStopsAtMaximum)
+{
+    const std::vector<int> pauses = {3000};
+    SilencePrediction p = cjk(QStringLiteral("그래서 음"));
+    p.pauseSamplesMs = pauses;
+    // 3000 + 350 + 1500; without a face or an elapsed time nothing else applies.
+    EXPECT_EQ(p.predictedMs(), 4850);
+    p.gaze = GazeMachineState::engaged;
+    p.gazeConfidence = 1.0;
+    // 4850 × 1.7 = 8245, above the maximum of 8000.
+    EXPECT_EQ(p.predictedMs(), 8000);
+}
+
 TEST(SilencePrediction, EachRuleInTurn)
 {
     // Ten characters including the space, so 5.0 seconds gives a rate of exactly two.
@@ -79,6 +92,11 @@
         {"rate above six takes 300", {}, QString(13, u'x'), 2.0, GazeMachineState::noFace, 0, 0, 99999, 1200},
         {"zero elapsed counts as a millisecond", {}, tenChars, 0.0, GazeMachineState::noFace, 0, 0, 99999, 1200},
         {"an empty transcript is slow", {}, QString(), 1.0, GazeMachineState::noFace, 0, 0, 99999, 2100},
+        // The last word alone sets the bias.
+        {"hesitation adds 1500", {}, QStringLiteral("그래서 음"), {}, GazeMachineState::noFace, 0, 0, 99999, 3000},
+        {"connective adds 1200", {}, QStringLiteral("밥을 먹고"), {}, GazeMachineState::noFace, 0, 0, 99999, 2700},
+        {"final ending takes 400", {}, QStringLiteral("어디로 갈까"), {}, GazeMachineState::noFace, 0, 0, 99999, 1100},
+        {"earlier hesitation ignored", {}, QStringLiteral("음 fghi"), {}, GazeMachineState::noFace, 0, 0, 99999, 1500},
         {"no face ignores confidence", {}, tenChars, {}, GazeMachineState::noFace, 1.0, 0, 99999, 1500},
         {"engaged scales by confidence", {}, tenChars, {}, GazeMachineState::engaged, 1.0, 0, 99999, 2550},
         {"averted shortens", {}, tenChars, {}, GazeMachineState::averted, 1.0, 0, 99999, 1050},
